CountText types dialogue without breaking colour and size markup, but bold and italic tags are typed one character at a time. For "<b>Hi</b>" the player sees a lone "<" and then pieces of the tag. The same happens when one span sits directly inside another, such as bold text within a size span. Please make `<b>` and `<i>` spans type like size spans do: the tag appears with its first letter, and the closing tag takes one step. Colour, size, bold and italic spans should also work when properly nested. Un-nested colour and size text should keep its current steps.

GetNextText knows two kinds of markup. When endstr is empty, it checks whether the text at index starts with "<color=#" or "<size=", and overTag then moves index past the whole tag plus one character. When endstr is not empty, it looks for that one closing tag. Anything else falls through to the last line, which moves index by CharLength, that is, by one character. A "<b>" or "<i>" tag matches neither prefix, so it takes that path.

With "<b>Hi</b>" the first step moves index from 0 to 1. Update then splits the string there, so the typed part is "<" and the hidden part is "b>Hi</b>". The transparent colour opener lands between them, in the middle of the tag. The text widget can no longer read a bold tag there, so it probably draws the "<" as a letter. The string has 9 bytes and takes 9 steps, 7 of which only add a piece of markup.

Nesting fails for a related reason. For "<size=30><b>Hi</b></size>" the size branch recognises the 9-byte tag and then adds CharLength of whatever follows it. What follows is the "<" of "<b>", so index becomes 10 and the typed part is "<size=30><". Even if "<b>" were a known opener, the test for openers runs only while endstr is empty, so nothing inside the size span would be checked. Adding two more branches beside the existing ones would therefore fix only un-nested bold and italic text.

The state for nesting fits into the fields that already exist. beginstr is text that reopens a span for the hidden part, and endstr is text that closes it after the typed part. Both can hold several tags as long as the order is right: openers outermost first in beginstr, closers innermost first in endstr. Update can then keep building its string the same way, because it closes with endstr and reopens with beginstr whatever their length. A separate stack of spans would need a new member in the header, and it would duplicate what these two strings already say.

The kinds of span go into a small table of opener and closer pairs, with one lookup that can search by either side. Searching by opener tells me whether a tag starts at index. Searching endstr by closer tells me which span is innermost. This replaces the two hand-written branches and keeps each closing tag next to its opening tag. StartsWith remains the comparison that the lookup uses, including its clamping of the start position.

One detail of GetRiceStr matters here. It takes its second argument as already read and gathers up to the next ">" after that. This works for "<size=", but if it were given "<b>" it would skip the ">" and run on to the end of "</b>". I therefore pass the opener without its last character. "<b" then gathers "<b>", and "<size" still gathers "<size=30>", so all four kinds share one call and GetRiceStr stays as it is.

Opening tags are handled in a loop, because several may follow directly on one another. Each pass adds its tag to beginstr and puts its closer at the front of endstr, and the character after the last tag is then taken in the same step. "<b>Hi</b>" now moves index through 0, 4, 5 and 9. "<size=30><b>Hi</b></size>" moves it through 0, 13, 14, 18 and 25. At 13 beginstr is "<size=30><b>" and endstr is "</b></size>", so both the typed "H" and the hidden "i" keep their size and weight.

Colour still needs its special case. The hidden rest contains the closing "</color>" of an open colour span, so a transparent opener has to be there to pair with it, and the real colour would make the rest visible. I keep adding kHidden to beginstr in place of the colour tag. Since kHidden itself starts with "<color=#", the search for the innermost opener finds it just as it finds a size tag.

On a closing tag, only the innermost span may be removed. I erase beginstr from the last occurrence of that span's opener and take its closer off the front of endstr. With a single open span this leaves both strings empty, which is what the two clear calls do now. A closing tag in the wrong order, as in "<b><i>x</b></i>", does not match the innermost closer. It is typed one character at a time, as a closing tag that does not match endstr is today.

An empty span needs its own rule. In "<size=30></size>x" the present code takes the "<" of the closing tag as the first character, so the closing tag is missed at the next step. In the loop I stop right after an opening tag when its own closer follows, and that closer gets the next step as usual. Such a step shows no new character, but index still moves past the opening tag, so typing cannot stall. A tag that is unfinished or has nothing after it still sends index to the end of the content.

Callers see fewer steps for bold, italic and nested text, so such a line finishes typing sooner. index also takes larger jumps, and minCountShowAll is probably compared with it, so ShowAll may take effect after fewer steps on a line that begins with "<b>". That already holds for lines beginning with a size tag, so I accept it. For well-formed colour and size spans that are neither nested nor empty, the positions do not change: "<size=30>Hi</size>!" still gives 0, 10, 11, 18 and 19. The comments that speak of a single open span have to describe several.

A test should call GetNextText step by step and check index, beginstr and endstr. It should cover "<b>Hi</b>", an italic span inside a bold one, and a colour span inside a size span, where beginstr must end with the transparent opener and not the real colour. It should also cover an empty span followed by a letter, and the size example again to pin its present positions. One check on the string that Update shows for a nested span would confirm that the closers and the reopened tags come out in the right order.

@@ -3,8 +3,9 @@
  * transparent colour span. SetContent stores the string and sets index to 0. Update waits for
  * interval, lets GetNextText move index forward and rebuilds the shown string around it. index is
  * a byte offset and also the running flag, since a negative value means idle. beginstr and endstr
- * carry an open markup span from one step to the next, so each way of ending the typing clears
- * them.
+ * carry the open markup spans from one step to the next: beginstr holds their opening tags with
+ * the outermost first, endstr their closing tags with the innermost first. Each way of ending the
+ * typing clears both.
  */
 #include "shell/ui/bind/CountText.h"
 
@@ -22,9 +23,31 @@
 
 constexpr std::string_view kHidden = "<color=#FFFFFF00>";
 
+// Markup that typing steps over as a unit. The opener is what the tag starts with: "<size=" for
+// "<size=30>".
+struct MarkupSpan {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+constexpr MarkupSpan kMarkupSpans[] = {
+    {"<color=#", "</color>"},
+    {"<size=", "</size>"},
+    {"<b>", "</b>"},
+    {"<i>", "</i>"},
+};
+
 // at is clamped because substr throws when it starts past the end.
 bool StartsWith(std::string_view s, size_t at, std::string_view prefix) {
   return s.substr(std::min(at, s.size())).starts_with(prefix);
+}
+
+// The span whose opener or closer, as tag selects, stands at s[at]; null when there is none.
+const MarkupSpan* SpanAt(std::string_view s, size_t at, std::string_view MarkupSpan::*tag) {
+  for (const MarkupSpan& span : kMarkupSpans) {
+    if (StartsWith(s, at, span.*tag)) return &span;
+  }
+  return nullptr;
 }
 
 // Bytes of the UTF-8 sequence starting at s[at]: a step never splits a character.
@@ -129,45 +152,40 @@
 }
 
 // For "<size=30>Hi</size>!" index goes 0, 10, 11, 18, 19: tag with first letter, second letter,
-// closing tag, last character.
+// closing tag, last character. For "<b><i>Hi</i></b>" it goes 0, 7, 8, 12, 16: both tags with the
+// first letter, second letter, then each closing tag.
 void CountText::GetNextText() {
   if (index < 0 || static_cast<size_t>(index) >= content.size()) return;
-  const size_t at = static_cast<size_t>(index);
-  const std::string_view rest = std::string_view(content).substr(at);
-  auto overTag = [&](std::string_view opener) {
-    std::string tag = GetRiceStr(rest, std::string(opener));
-    // An unfinished tag, or one with nothing after it, ends the typing at once. The false result
-    // keeps the caller from opening a span.
-    if (!tag.ends_with('>') || at + tag.size() >= content.size()) {
+  size_t at = static_cast<size_t>(index);
+  const MarkupSpan* inner = SpanAt(endstr, 0, &MarkupSpan::closer);
+  if (inner && StartsWith(content, at, inner->closer)) {
+    // The closing tag takes a step of its own in which no new character appears.
+    index = static_cast<int32_t>(at + inner->closer.size());
+    beginstr.erase(beginstr.rfind(inner->opener));
+    endstr.erase(0, inner->closer.size());
+    return;
+  }
+  // Opening tags in a row show together with the first character after them.
+  while (const MarkupSpan* span = SpanAt(content, at, &MarkupSpan::opener)) {
+    // GetRiceStr has to read the opener's last character itself: in "<b>" it is the '>'.
+    const std::string_view start = span->opener.substr(0, span->opener.size() - 1);
+    std::string tag = GetRiceStr(std::string_view(content).substr(at), std::string(start));
+    at += tag.size();
+    // An unfinished tag, or one with nothing after it, ends the typing at once.
+    if (!tag.ends_with('>') || at >= content.size()) {
       index = static_cast<int32_t>(content.size());
-      return false;
-    }
-    beginstr = tag;
-    // The span's first character shows together with its tag.
-    const size_t first = at + tag.size();
-    index = static_cast<int32_t>(first + CharLength(content, first));
-    return true;
-  };
-  if (endstr.empty()) {
-    if (content[at] == '<' && StartsWith(rest, 0, "<color=#")) {
-      if (overTag("<color=#")) {
-        // The hidden rest still holds this span's "</color>", so it needs a second transparent
-        // opener to pair with. The original colour would make the rest visible.
-        beginstr = kHidden;
-        endstr = "</color>";
-      }
       return;
     }
-    if (content[at] == '<' && StartsWith(rest, 0, "<size=")) {
-      if (overTag("<size=")) endstr = "</size>";
+    // The hidden rest still holds a colour span's "</color>", so it needs a second transparent
+    // opener to pair with. The original colour would make the rest visible.
+    if (span->opener == "<color=#") tag = kHidden;
+    beginstr += tag;
+    endstr.insert(0, span->closer);
+    // The closing tag of an empty span is left for the next step.
+    if (StartsWith(content, at, span->closer)) {
+      index = static_cast<int32_t>(at);
       return;
     }
-  } else if (content[at] == '<' && rest.starts_with(endstr)) {
-    // The closing tag takes a step of its own in which no new character appears.
-    index = static_cast<int32_t>(at + endstr.size());
-    beginstr.clear();
-    endstr.clear();
-    return;
   }
   index = static_cast<int32_t>(at + CharLength(content, at));
 }
@@ -182,9 +200,10 @@
     const size_t shown = static_cast<size_t>(index);
     std::string typed = content.substr(0, shown);
     std::string hidden = RemoveColorStr(content.substr(shown));
-    // Inside a span the typed part is closed with endstr and the span is reopened for the hidden
+    // Inside spans the typed part is closed with endstr and the spans are reopened for the hidden
     // part. "<size=30>Hi</size>" at index 10 shows "<size=30>H</size>", then the transparent
-    // opener, "<size=30>i</size>" and "</color>", so the hidden text keeps its size.
+    // opener, "<size=30>i</size>" and "</color>", so the hidden text keeps its size. Nested spans
+    // work alike: "<b><i>Hi</i></b>" at index 7 closes with "</i></b>" and reopens with "<b><i>".
     std::string s;
     if (endstr.empty())
       s = typed + std::string(kHidden) + hidden + "</color>";
